The sandbox support code for the end-to-end tests repeats itself. The updater's folder and the keys folder are written out as literals although the class already has accessors for files in them, command lines are assembled by hand in two functions, and each recorded message's path is built twice. Reading a run's results is also mixed into launching it, which makes `CheckWithHost` long and easy to get wrong. Please have these rules stated once and make the functions shorter. Paths, command lines, environments and collected run results must stay exactly as they are for existing tests.

`CheckWithHost` does three jobs in one body. It assembles a command line, it launches the host and waits for it, and it turns what the host left behind into a `Run`. The assembly starts from `m_runAs`, inserts a separate `hostCommand` vector, inserts `hostOptions`, pushes `"--"` and `Updater()`, and inserts `args`. The actual order of the words is simple, but a comment has to explain it because the statements bury it in iterator pairs.

`StartUpdater` repeats the same pattern on a smaller scale: it makes a vector holding `Updater()`, inserts `args` at the end and starts the process. That makes four range insertions across the two functions, and each of them has to name its source twice. A slip such as taking `begin()` of one vector and `end()` of another compiles without complaint. Joining parts into one command line is a single rule, so I want it in a single place.

I can do that with a file-local `Joined`, which takes the parts as a vector of vectors and returns them concatenated in the order given. The call in `CheckWithHost` then shows the prefix, the host command, the host options, the separator with the updater, and the arguments, in exactly the order in which they are run. A smaller helper that appends one vector to another would also remove the iterator pairs, but it would leave the same run of mutating statements. `Joined` copies a few strings more, which does not matter next to starting a process.

An empty part must contribute nothing, because `m_runAs` is empty when the sandbox runs as the test's own user, and `hostOptions` and `args` are often empty too. Inserting an empty range is a no-op, so no special case is needed. For `StartUpdater` with `args` holding `"a"` and `"b"`, the present lines give the updater's path, `"a"`, `"b"`, and `Joined({{Updater()}, args})` gives the same three words. With empty `args`, both give just the updater's path.

The second half of `CheckWithHost` reads the results. It searches `run.host` for the last `"status "` and parses the number after it, leaving `run.status` untouched when the marker is absent. Moving this into a function that returns an `int` means that the absent case needs an explicit value. `Run` initialises `status` to -1, so the function has to return -1 there for callers to see the same result.

As an example, host output ending in `updater exited with status 3` gives a status of 3 now, because the last marker is found and `std::stoi` reads the digit behind it. The new function does the same search and the same conversion, so it also returns 3. Output with no marker gives -1 in both. If the marker were followed by something that is not a number, `std::stoi` would throw today, and it would still throw afterwards. I do not want to change that here, since a malformed host line should stay loud.

The message loop has a duplication of its own: the path `message-N.bin` is built once in the loop condition for `TestFiles::Exists` and again in the body for `TestFiles::Read`. If somebody changed the name in one spot and not in the other, the loop would test one file and read another. I prefer to build the path once per round, return the collected messages when the file is missing, and otherwise read that same path.

The stopping rule has to survive the move. If the record folder holds `message-1.bin` and `message-3.bin`, the present loop reads the first, finds no second and ends with one message. The new loop also stops at 2 and returns one message. With an empty folder it returns an empty vector, which is what `run.messages` holds today when the loop body never runs.

The captured output file has a similar weakness, because `received / "stdout"` is written once in the host's arguments and once more when the file is read back. A local `output` can serve both places, so the path handed to the host is by construction the path that is read. `received` lives until the function returns, so the file is still there when it is read, as it is now.

The paths inside the application bundle are the next repetition. The constructor spells out the folder of the updater binary, although `Updater()` already returns a path ending in `Contents/MacOS/updater`, and `TrustKey` spells out the bundle's `update` folder, which is also where `BundleSettings()` points. A shared constant for the bundle root is the obvious alternative, but `Updater()` is defined in the header with its own literal, so the constant would only sit beside it. Taking the parent folder of the path that an accessor returns ties the constructor and `TrustKey` to those accessors without touching the class declaration.

`std::filesystem` is already used in `RunAs`, so `parent_path()` brings in no new header. The parent of `Updater()` is the same `MacOS` folder that the constructor creates today, and it must exist before the `symlink` call that follows. In `TrustKey`, the parent of `BundleSettings()` plus `/keys/` and the file name gives the same destination as the literal does. Calling `BundleSettings()` there is safe because it only builds a string.

`TrustKey` also cuts the file name out with `rfind('/') + 1` and needs a comment on how `npos` wraps to 0. `filename()` expresses that directly. For `keys/publisher.pub` both forms give `publisher.pub`, and for a bare `publisher.pub` both give the whole name. A path ending in a slash gives an empty name either way, so even that odd input behaves alike.

In `RunAs`, each of the two ids is converted to text twice, once for `m_owner` and once for the `setpriv` options. Two local strings make it plain that the owner of the files and the user of the process are the same account. For an account whose uid and gid are both 1000, `m_owner` stays `1000:1000` and the options stay `--reuid=1000` and `--regid=1000`. I leave the removal of the symlink before the copy alone, since `copy_file` with default options fails when the target exists.

The helpers belong in an unnamed namespace, because none of them needs a private member and nothing outside this source file should depend on them. No signature of `Sandbox` changes, so tests that call `CheckWithHost({})`, `StartUpdater`, `TrustKey` or `RunAs("nobody")` compile and behave as before. The comments that explain the status marker and the gap in the message numbers should move with the code they describe, so that `CheckWithHost` keeps only the comments about launching and waiting.

Since this is a refactor, the existing process tests are the right check, and I see no reason to alter what they expect. The points worth pinning down are the order of the words in the command line with and without a user prefix, the -1 when no status is reported, the end of the message list at the first missing number, and the place where a trusted key lands. The tests that run the updater as another user and those that install a signed package probably cover the first and last of these. They should be run along with the rest, because the user switch only takes effect when the tests run as root.

@@ -9,12 +9,56 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// The folder that holds the file at path, without a trailing '/'.
+std::string FolderOf(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
+// One command line made of several parts, in the order given; an empty part adds nothing.
+std::vector<std::string> Joined(const std::vector<std::vector<std::string>>& parts)
+{
+    std::vector<std::string> argv;
+    for (const std::vector<std::string>& part : parts)
+        argv.insert(argv.end(), part.begin(), part.end());
+    return argv;
+}
+
+// The updater's exit status as the host printed it: "updater exited with status N", or
+// "... without connecting, status N". The last "status " counts, e.g. "updater exited with
+// status 3" gives 3; without the marker the result is -1, as in a default Run.
+int ReportedStatus(const std::string& hostOutput)
+{
+    const std::string marker = "status ";
+    const size_t at = hostOutput.rfind(marker);
+    if (at == std::string::npos)
+        return -1;
+    return std::stoi(hostOutput.substr(at + marker.size()));
+}
+
+// The contents of message-1.bin, message-2.bin and so on in the record folder, stopping at the
+// first missing number, so a gap ends the list.
+std::vector<std::string> RecordedMessages(const TempDir& record)
+{
+    std::vector<std::string> messages;
+    for (int n = 1;; ++n)
+    {
+        const std::string path = record / ("message-" + std::to_string(n) + ".bin");
+        if (!TestFiles::Exists(path))
+            return messages;
+        messages.push_back(TestFiles::Read(path));
+    }
+}
+} // namespace
+
 Sandbox::Sandbox(bool withVaskor2, int stallSeconds)
 {
     // With withVaskor2 false only the home folder itself is made, so the Vaskor2 support folder is
     // absent.
     TestFiles::MakeDirs(Home() + (withVaskor2 ? "/Library/Application Support/Vaskor2" : ""));
-    TestFiles::MakeDirs(m_dir / "Applications/Vaskor.app/Contents/MacOS");
+    TestFiles::MakeDirs(FolderOf(Updater()));
     ::symlink(VASKOR_UPDATER_BIN, Updater().c_str());
     TestFiles::Write(BundleSettings(), Settings("2.0.1"));
     Serve(UpdateInfo("2.1.0"));
@@ -62,11 +106,9 @@
 
 void Sandbox::TrustKey(const std::string& publicKeyFile)
 {
-    // Keeps what follows the last '/'; with no '/', rfind gives npos, npos + 1 wraps to 0, and the
-    // whole name is used.
-    const std::string name = publicKeyFile.substr(publicKeyFile.rfind('/') + 1);
-    TestFiles::Write(m_dir / ("Applications/Vaskor.app/Contents/Resources/update/keys/" + name),
-                     TestFiles::Read(publicKeyFile));
+    // The keys folder lies beside the bundle's settings; a key keeps its own file name there.
+    const std::string name = std::filesystem::path(publicKeyFile).filename().string();
+    TestFiles::Write(FolderOf(BundleSettings()) + "/keys/" + name, TestFiles::Read(publicKeyFile));
 }
 
 ChildProcess::Environment Sandbox::Environment() const
@@ -112,11 +154,12 @@
     // An unknown user returns false before any member changes.
     if (account == nullptr)
         return false;
-    m_owner = std::to_string(account->pw_uid) + ":" + std::to_string(account->pw_gid);
+    const std::string uid = std::to_string(account->pw_uid);
+    const std::string gid = std::to_string(account->pw_gid);
+    m_owner = uid + ":" + gid;
     // setpriv sets real and effective uid and gid and drops supplementary groups; the trailing
     // "--" ends its options, so the host command follows untouched.
-    m_runAs = {"setpriv", "--reuid=" + std::to_string(account->pw_uid),
-               "--regid=" + std::to_string(account->pw_gid), "--clear-groups", "--"};
+    m_runAs = {"setpriv", "--reuid=" + uid, "--regid=" + gid, "--clear-groups", "--"};
     m_hostBin = m_dir / "vaskor-host";
     std::error_code error;
     // The constructor's symlink must go first, because copy_file with default options fails when
@@ -141,17 +184,17 @@
     // failure returns a default Run with status -1.
     if (!m_owner.empty() && !GiveTo(received.Path()))
         return Run();
-    // Order: m_runAs prefix (empty for the test's own user), host command, host options, "--",
-    // then the updater and its arguments.
-    std::vector<std::string> argv = m_runAs;
-    const std::vector<std::string> hostCommand = {m_hostBin,           "--port",        "0",
-                                                  "--record",          received.Path(), "--output",
-                                                  received / "stdout", "--timeout",     "60"};
-    argv.insert(argv.end(), hostCommand.begin(), hostCommand.end());
-    argv.insert(argv.end(), hostOptions.begin(), hostOptions.end());
-    argv.push_back("--");
-    argv.push_back(Updater());
-    argv.insert(argv.end(), args.begin(), args.end());
+    // The host writes the updater's standard output here, and it is read back after the run.
+    const std::string output = received / "stdout";
+    // m_runAs is empty for the test's own user; "--" ends the host's options.
+    const std::vector<std::string> argv = Joined({
+        m_runAs,
+        {m_hostBin, "--port", "0", "--record", received.Path(), "--output", output,
+         "--timeout", "60"},
+        hostOptions,
+        {"--", Updater()},
+        args,
+    });
 
     ChildProcess host;
     Run run;
@@ -163,28 +206,16 @@
     host.Wait(hostStatus, std::chrono::seconds(120));
     run.host = host.ReadAll(std::chrono::seconds(5));
     run.err = host.Stderr();
-    run.out = TestFiles::Read(received / "stdout");
-    // "updater exited with status N", or "... without connecting, status N".
-    const std::string marker = "status ";
-    // rfind takes the last "status " in the host's output, e.g. "updater exited with status 3"
-    // gives stoi("3") = 3; without the marker status stays -1.
-    const size_t at = run.host.rfind(marker);
-    if (at != std::string::npos)
-        run.status = std::stoi(run.host.substr(at + marker.size()));
-    // Collects message-1.bin, message-2.bin and so on, stopping at the first missing number, so a
-    // gap ends the list.
-    for (int n = 1; TestFiles::Exists(received / ("message-" + std::to_string(n) + ".bin")); ++n)
-        run.messages.push_back(
-            TestFiles::Read(received / ("message-" + std::to_string(n) + ".bin")));
+    run.out = TestFiles::Read(output);
+    run.status = ReportedStatus(run.host);
+    run.messages = RecordedMessages(received);
     return run;
 }
 
 bool Sandbox::StartUpdater(ChildProcess& process, const std::vector<std::string>& args,
                            const ChildProcess::Environment& extra)
 {
-    std::vector<std::string> argv = {Updater()};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return process.Start(argv, WithExtra(extra));
+    return process.Start(Joined({{Updater()}, args}), WithExtra(extra));
 }
 
 ChildProcess::Environment Sandbox::Preloading(const std::string& module,
